The shell can work only one calculation per run. `--solve` takes a single set of entries, so a table of a hundred cylinders means starting the program a hundred times. We want `tessaro --batch FIGURE [NAME=VALUE]... [--json]`. It reads tab-separated entries from standard input, one calculation per line, skipping blank lines, and prints each solution with its line number. Entries after the figure apply to each line that does not name them itself. A wrong line must be reported by number without stopping the rest, and must make the exit status 2. Help and the first-argument error should mention `--batch`. `--solve` stays as it is.

Today `solve` does everything for one calculation. It takes `--json` out of the arguments, looks up the figure, builds the form, connects to `Form::message`, enters the values, clicks the button, prints and returns 0 or 1. `runCommandLine` calls it once and then ends. Nothing between the dispatch and the click can be repeated, so each further calculation costs another process, another `QApplication` and both setup steps.

The word `--batch` means nothing to the program yet. `isCommandOption` compares an argument with `--solve`, `--json`, `--list`, `--help` and `-h`, so `tessaro --batch cylinder` does not count as a command line and the windows open instead. If `runCommandLine` did get it, it would answer that the first argument must be `--solve`, `--list` or `--help`. Both places have to learn the new option, and so does the usage text.

I could let `--solve` read standard input when it has no entries. But `--solve cylinder` with nothing after it is a valid request now: the usage text says that a box not named stays empty. Changing that would make an existing call wait for input. A separate option leaves every present command line with its present meaning.

For the line format I keep NAME=VALUE, because the code that matches names and picks the `solve=` option already understands it. The separator is the question. Names may be written with blanks, and the shell can pass a value with a blank in it, so splitting on blanks would need quoting rules. `typeEntry` refuses control characters, and a tab is one of them, so a tab can never be part of an acceptable value. Splitting on tabs is therefore unambiguous and needs no quoting, and tab-separated text is also easy to get out of a spreadsheet.

The price is that someone who types `radius=2 height=3` with a blank gets one entry, `radius`, with the value `2 height=3`. What happens then is up to the window, exactly as if that text were typed into the box. I accept this, but the help text has to say plainly that a tab goes between two entries, and its example should show one.

To share the work, I split the body of `solve` in two. `enter` takes a form and a list of arguments, picks the option and types the entries. `work` builds a form, connects to its messages, calls `enter`, clicks and prints. I keep the loop in `enter` as it is instead of parsing all the arguments first, because `pickOption` runs inside that loop. Parsing first could change which error a command line with two mistakes reports. The connection also still comes before any option is picked or any text is typed.

Each line gets a freshly built form. Reusing one form would be cheaper, but I would have to clear every box and restore the default option between lines, and anything I forgot would leak from one line into the next. Building a form is also what `list` does for each figure, so it is an ordinary thing to do here. The expensive part, starting the application, still happens once.

Entries after the figure are shared by the lines, which suits a column that never changes, or `solve=a` for a whole table. If a line names the same entry, its own value should win. The small function `combined` drops those shared arguments before appending the line's own. It compares names through `key`, so `Height=5` on a line replaces `height=3` from the command line. An entry repeated within one line still reaches `enter` twice, so it is treated just as `--solve` treats it.

A mistake in a shared entry would otherwise be reported again for every line. So `batch` first enters the shared arguments into a form of their own and lets any `UsageError` go up to `runCommandLine`, before a line is read. The consequence is that the shared entries must be acceptable by themselves. Giving a value for the side that is solved for by default needs a shared `solve=` as well. That is a reasonable demand, and the help text states it.

For a wrong line I have to choose between stopping and going on. With a long table, stopping means finding one typo per run. I prefer to catch the `UsageError` in `batch`, print it with the line number and continue. All entering happens before `work` prints, so a wrong line leaves no half-written solution on standard output. The file's opening comment says that `UsageError` is caught only in `runCommandLine`, and the comment on `message` says it is printed after `tessaro: `. Both have to be corrected.

Because wrong and blank lines produce no solution, the position of a result no longer tells which input it belongs to. Each solution therefore carries its input line number: a heading `line N:` in text, and a `line` member in the JSON object. Messages from the form get the same prefix on standard error. `work` receives 0 for `--solve`, and with 0 it adds none of these, so the output of `--solve` stays the same in both forms. I also write a newline after each text in a batch, so that the next heading starts on its own line whether or not `text()` ends with one.

Take `tessaro --batch cylinder height=3` with four input lines: `radius=2`, an empty line, `radius=4` and `height=5` joined by a tab, and `radus=1`. Under the present code the windows open and the input is ignored. Under the new code the first line is worked with `height=3` and `radius=2` and printed under `line 1:`. The second is skipped but counted. The third is worked with `radius=4` and `height=5` under `line 3:`. The fourth should be refused because no box has that name, so standard error gets a message starting with `line 4: ` and the exit status is 2.

The status is the highest of the lines' statuses: 0 when every window accepted its entries, 1 when some window gave a message, and 2 when some line was wrong. Empty input prints nothing and gives 0. The existing check after `out.flush()` still applies, so output that cannot be written gives 1, even if a line was wrong. I leave that order alone.

A test should run the four-line example in text and in JSON, and check the line numbers 1 and 3, the error for line 4 and status 2. It should also check that a line's own entry beats a shared one in different case, and that a bad shared entry is reported once, with no solution printed. Finally, `--solve` needs a check that its JSON has no `line` member and its text has no heading, since both options now go through `work`.

@@ -2,10 +2,12 @@
  * Runs the program from the shell by working a figure's window without showing it: the entries are
  * typed into its boxes, its button is clicked, and its worked solution is printed as text or JSON,
  * or every figure is listed with its boxes. runCommandLine starts an offscreen QApplication and
- * both setup steps, then dispatches on the first argument to solve or list, which build forms from
- * calculatorWindows. A wrong command line is thrown as UsageError from any depth and caught only
- * in runCommandLine, which makes it status 2. Messages the form emits while calculating are
- * gathered and make status 1.
+ * both setup steps, then dispatches on the first argument to solve, batch or list, which build
+ * forms from calculatorWindows. solve works one set of entries, batch one for each line of standard
+ * input. A wrong command line is thrown as UsageError from any depth and caught in runCommandLine,
+ * which makes it status 2; only batch catches it earlier, for a wrong line of its input, so that
+ * the lines after it are still worked. Messages the form emits while calculating are gathered and
+ * make status 1.
  */
 #include "app/commandline.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-const char usage[] = R"(Usage: tessaro [--solve FIGURE [NAME=VALUE]... [--json] | --list | --help]
+const char usage[] = R"(Usage: tessaro [--solve FIGURE [NAME=VALUE]... [--json] |
+                --batch FIGURE [NAME=VALUE]... [--json] | --list | --help]
 
 Without options Tessaro opens its windows, the splash first.
 
@@ -37,9 +40,19 @@
       case does not matter and blanks may be left out. A box not named
       stays empty. For the Pythagorean theorem, solve=a, solve=b or solve=c
       picks the side to solve for (c unless given).
+  --batch FIGURE [NAME=VALUE]...
+      Reads standard input to its end and prints a worked solution for each
+      line that is not blank, under the heading "line N:". A line holds the
+      entries of one calculation, NAME=VALUE as for --solve, with a tab
+      between two of them. The entries after FIGURE must suit --solve by
+      themselves; each counts for every line that does not give the same
+      NAME. A wrong line is reported on standard error, and the lines after
+      it are still worked.
   --json
       With --solve: the worked solution as one JSON object (figure,
       caption, entries, frames with their captions and lines, error).
+      With --batch: such an object for each solution, on a line of its own,
+      with the number of the input line added as "line".
   --list
       Prints each figure's name with the names of its boxes.
   -h, --help
@@ -47,9 +60,12 @@
 
 Exit status: 0 done; 1 the calculation failed, or the window rejected the
 entries (the lines reached are printed, the message goes to standard
-error), or the output could not be written; 2 the command line is wrong.
-
-Example: tessaro --solve cylinder radius=2 height=3
+error), or the output could not be written; 2 the command line, or a line
+read by --batch, is wrong. With --batch the worst line decides.
+
+Examples:
+  tessaro --solve cylinder radius=2 height=3
+  printf 'radius=2\theight=3\nradius=4\theight=5\n' | tessaro --batch cylinder
 )";
 
 // The command line's own options.
@@ -57,17 +73,19 @@
 {
     // Only exact, case-sensitive matches count, so an argument such as --solve=cone or --Solve
     // does not make wantsCommandLine true.
-    for (const char* option : {"--solve", "--json", "--list", "--help", "-h"}) {
+    for (const char* option : {"--solve", "--batch", "--json", "--list", "--help", "-h"}) {
         if (std::strcmp(argument, option) == 0)
             return true;
     }
     return false;
 }
 
-// A command line that cannot be carried out: what is wrong with it.
+// A command line, or a line read by --batch, that cannot be carried out: what
+// is wrong with it.
 struct UsageError
 {
-    // Printed after "tessaro: ", followed by a pointer to --help.
+    // Printed after "tessaro: ", followed by a pointer to --help; for a line read by --batch,
+    // printed after the line's number instead.
     QString message;
 };
 
@@ -135,7 +153,7 @@
     for (const Form::Entry& entry : form.entries()) {
         if (key(entry.label) != key(name))
             continue;
-        // A disabled box is the one solved for; this holds only because solve picks the option
+        // A disabled box is the one solved for; this holds only because enter picks the option
         // before any entry is typed.
         if (!entry.box->isEnabled())
             throw UsageError{QStringLiteral("%1 is the side solved for; it takes no value").arg(entry.label)};
@@ -160,24 +178,12 @@
                          .arg(figure, name, names.join(QStringLiteral(", ")))};
 }
 
-// --solve FIGURE [NAME=VALUE]... [--json]: types the entries into the
-// figure's window and presses its "Calculate".
-int solve(QStringList arguments, QTextStream& out, QTextStream& err)
-{
-    // removeAll lets --json stand anywhere after --solve, any number of times.
-    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
-    if (arguments.isEmpty())
-        throw UsageError{QStringLiteral("--solve needs a figure: %1").arg(figureNames().join(QStringLiteral(", ")))};
-    const CalculatorWindow& window = figure(arguments.takeFirst());
-    const QString name = QString::fromLatin1(window.name);
-    std::unique_ptr<Form> form = window.build();
-    QList<WorkedSolution::Message> messages;
-    QObject::connect(form.get(), &Form::message, form.get(), [&messages](const QString& title, const QString& prompt) {
-        messages.append({title, prompt});
-    });
-
+// Puts the arguments, each NAME=VALUE, into the figure's form without
+// pressing its "Calculate".
+void enter(const Form& form, const QString& figure, const QStringList& arguments)
+{
     // The option first: it decides which box is solved for.
-    const bool hasOptions = !optionNames(*form).isEmpty();
+    const bool hasOptions = !optionNames(form).isEmpty();
     QList<std::pair<QString, QString>> entries;
     QStringList named;
     for (const QString& argument : std::as_const(arguments)) {
@@ -194,14 +200,32 @@
         // Without options, solve=... is kept as an entry, and typeEntry then reports that the
         // figure has no such box.
         if (hasOptions && key(box) == QLatin1String("solve"))
-            pickOption(*form, argument.mid(equals + 1));
+            pickOption(form, argument.mid(equals + 1));
         else
             entries.append({box, argument.mid(equals + 1)});
     }
     // Typed only after every option is picked, whatever their order on the command line, since
     // picking changes which boxes are enabled.
     for (const auto& [box, value] : std::as_const(entries))
-        typeEntry(*form, name, box, value);
+        typeEntry(form, figure, box, value);
+}
+
+// Enters the arguments into a new window of the figure, presses its
+// "Calculate" and prints what it worked out. Line is the line of standard
+// input that the arguments come from, named in all that is printed, or 0 if
+// they come from the command line alone.
+int work(const CalculatorWindow& window, const QStringList& arguments, bool json, int line, QTextStream& out,
+         QTextStream& err)
+{
+    const QString name = QString::fromLatin1(window.name);
+    std::unique_ptr<Form> form = window.build();
+    QList<WorkedSolution::Message> messages;
+    QObject::connect(form.get(), &Form::message, form.get(), [&messages](const QString& title, const QString& prompt) {
+        messages.append({title, prompt});
+    });
+
+    // Throws before anything is printed, so a wrong entry leaves no part of a solution behind.
+    enter(*form, name, arguments);
     // The messages the form emits during this click are appended to messages through the
     // connection above.
     form->findChild<QPushButton*>()->click();
@@ -211,13 +235,88 @@
         // Only the first message goes into the JSON object; every message still goes to standard
         // error below.
         const auto error = messages.isEmpty() ? std::nullopt : std::optional(messages.first());
-        out << QJsonDocument(solution.json(name, error)).toJson(QJsonDocument::Compact) << '\n';
+        QJsonObject object = solution.json(name, error);
+        if (line > 0)
+            object.insert(QStringLiteral("line"), line);
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    } else if (line > 0) {
+        // The newline after the text keeps the next heading on a line of its own.
+        out << "line " << line << ":\n" << solution.text() << '\n';
     } else {
         out << solution.text();
     }
-    for (const WorkedSolution::Message& message : std::as_const(messages))
+    for (const WorkedSolution::Message& message : std::as_const(messages)) {
+        if (line > 0)
+            err << "line " << line << ": ";
         err << message.title << ": " << message.text << '\n';
+    }
     return messages.isEmpty() ? 0 : 1;
+}
+
+// Takes the figure's name, the first argument after the option, out of the
+// arguments and gives its window.
+const CalculatorWindow& takeFigure(const QString& option, QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        throw UsageError{QStringLiteral("%1 needs a figure: %2")
+                             .arg(option, figureNames().join(QStringLiteral(", ")))};
+    return figure(arguments.takeFirst());
+}
+
+// --solve FIGURE [NAME=VALUE]... [--json]: one calculation, its entries taken
+// from the command line.
+int solve(QStringList arguments, QTextStream& out, QTextStream& err)
+{
+    // removeAll lets --json stand anywhere after --solve, any number of times.
+    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
+    const CalculatorWindow& window = takeFigure(QStringLiteral("--solve"), arguments);
+    return work(window, arguments, json, 0, out, err);
+}
+
+// The shared arguments whose names the line does not give itself, then the
+// line's own.
+QStringList combined(const QStringList& shared, const QStringList& own)
+{
+    // An argument without "=" counts as a name as a whole; enter refuses it later.
+    const auto name = [](const QString& argument) { return key(argument.left(argument.indexOf(u'='))); };
+    QStringList ownNames;
+    for (const QString& argument : own)
+        ownNames << name(argument);
+    QStringList arguments;
+    for (const QString& argument : shared) {
+        if (!ownNames.contains(name(argument)))
+            arguments << argument;
+    }
+    return arguments + own;
+}
+
+// --batch FIGURE [NAME=VALUE]... [--json]: one calculation for each line of
+// the input that is not blank. Gives the highest status of any line.
+int batch(QStringList arguments, QTextStream& in, QTextStream& out, QTextStream& err)
+{
+    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
+    const CalculatorWindow& window = takeFigure(QStringLiteral("--batch"), arguments);
+    // Tried in a window of their own, so that a wrong shared entry is reported once, as a wrong
+    // command line, and not again for every line.
+    enter(*window.build(), QString::fromLatin1(window.name), arguments);
+
+    int status = 0;
+    QString text;
+    // Blank lines are skipped but counted, so the numbers are those an editor shows.
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        if (text.trimmed().isEmpty())
+            continue;
+        // A tab can separate the entries without any quoting, since typeEntry lets no value hold
+        // one; blanks can stand in names and values.
+        const QStringList own = text.split(u'\t', Qt::SkipEmptyParts);
+        try {
+            status = std::max(status, work(window, combined(arguments, own), json, line, out, err));
+        } catch (const UsageError& error) {
+            err << "line " << line << ": " << error.message << '\n';
+            status = 2;
+        }
+    }
+    return status;
 }
 
 // --list: each figure with the names of its boxes.
@@ -282,6 +381,9 @@
     try {
         if (mode == QLatin1String("--solve")) {
             status = solve(arguments, out, err);
+        } else if (mode == QLatin1String("--batch")) {
+            QTextStream in(stdin, QIODevice::ReadOnly);
+            status = batch(arguments, in, out, err);
         } else if (mode == QLatin1String("--list")) {
             if (!arguments.isEmpty())
                 throw UsageError{QStringLiteral("--list takes no arguments")};
@@ -289,7 +391,8 @@
         } else if (mode == QLatin1String("--help") || mode == QLatin1String("-h")) {
             out << usage;
         } else {
-            throw UsageError{QStringLiteral("the first argument must be --solve, --list or --help, not \"%1\"").arg(mode)};
+            throw UsageError{QStringLiteral("the first argument must be --solve, --batch, --list or --help, not \"%1\"")
+                                 .arg(mode)};
         }
     } catch (const UsageError& error) {
         err << "tessaro: " << error.message << "\nTry 'tessaro --help' for more.\n";
